The Confirm Editing STOCK window lets the clerk lock or unlock a whole group of products, but it says nothing about how that group stands at present. The clerk has to answer the question without knowing whether the group is already locked, open or mixed. The window should show, for the chosen group, how many of its products are locked. That figure should follow the choice in the box and be current both when the question is asked and after a change succeeds or fails. If it cannot be read, the window should say so in place, without an extra message box.

The window offers a combo box with All, Lokal and Export and two buttons. After a confirmation it changes the rows of the chosen scope through setStockLock. What it lacks is any view of the state it is about to change. A clerk who chooses Lokal sees the word Lokal and the two buttons, and nothing tells whether these products are locked already, open, or partly locked. The window stays open so that another scope can follow, which makes the gap more awkward, because after two or three runs the clerk has to remember what was done.

Take a Lokal scope of 120 products of which 45 are locked. Under the present lines the clerk chooses Lokal, presses Lock and answers the question, and at the end reads kFinish. The figure 45 never appears. With the new lines the window reads "45 dari 120 produk terkunci" as soon as Lokal is chosen. After a confirmed lock that succeeds, and if nobody else touches the rows, it reads "Semua 120 produk terkunci" before the finish message opens.

The total is easy, since countInScope already returns the products of a scope. StockLock.h declares nothing that counts the locked ones, and this change stays inside the window's own file, so I write that count here as lockedInScope. The header describes the lock as PassKey 1 and the open state as 0, and it gives Lokal as EksIm 0 and Export as EksIm 1. The query therefore counts rows with PassKey = 1 and, for the two narrower scopes, adds EksIm = ? with a bound value, as the database layer expects.

This repeats the scope condition in a second place, and I accept that with one check to make. The condition inside countInScope is probably the same plain comparison, but I have to confirm how it treats a product whose EksIm is NULL. If it counted such a product as Lokal while my query did not, a fully locked group would show as mixed. Taking the total from countInScope still seems right to me, because that is the function the window's own run relies on for the scope.

I considered putting the figures into the confirmation question instead. That would change message texts that tests of this window probably compare, and it would give the information only after a button is pressed. The clerk needs it earlier, while choosing the scope and the direction. A line directly under the combo box serves that moment and leaves every existing message as it is.

The wording has four cases. An empty scope gives "Tidak ada produk dalam pilihan ini", because "0 dari 0" would look like an error. If no product is locked, the line says that all of them are open, and if every product is locked, it says that all are locked. Only a mixed group needs both numbers. The check for an empty scope has to come first, since locked and total are both 0 there and the next test would otherwise claim that all 0 products are open.

The combo box is editable, so its text may name no scope at all. lockScope accepts the exact names only, and run already returns at once for anything else. For such text the state line is cleared. While a clerk types, "Loka" leaves the line empty and "Lokal" fills it. Keeping the previous figure would be worse, because it would describe a group that the box no longer names.

I connect to currentTextChanged and not to an index signal, because run reads currentText and the two should agree on what is chosen. The signal also covers a text that an opener presets after the load. The cost is two counting queries each time the text becomes a valid scope name, and none for other text. That is acceptable for a window that is used now and then.

Errors need care. Form's connect passes every slot through the action guard, which turns an exception into a message box. Without a handler of its own, a failed count would raise a box merely because the clerk changed the scope, and a throw during onLoad would probably keep the window from opening. So showLockState catches db::Error itself and writes "Status kunci tidak dapat dibaca" into the line. The button's own run still reports its failure through the existing Stop message, so the clerk does not lose the driver's text.

The figure can also become stale, because another user may lock products while this window stays open. I read it again at the start of run, once the scope is recognised, so that the number beside the question is current. I read it once more before the finish message. In the catch block I read it before the Stop message as well. The one statement changes all products of the scope or none, but if the connection fails around it, the earlier figure is no longer certain, and a fresh reading or the unreadable text is more honest.

The header of the class stays untouched, so there is no member for the new label. The label gets an object name, like the other controls of the window, and showLockState finds it through findChild. Passing a lambda from onLoad to the buttons would avoid the lookup, but it could refresh only after run has returned, and that is after the finish message is closed. The lookup always succeeds once onLoad has built the controls, and both callers run after that point.

A window's widths are fixed when it opens, so the label has to declare its room. With seven-digit counts the longest text is "9999999 dari 9999999 produk terkunci", which has 36 characters, and the other texts are shorter. I declare 36 through holdsValuesOf. The window becomes one line taller, which is the only change to its layout.

A test should open the window over a few products with mixed EksIm and PassKey values and compare the line for All, Lokal and Export, then for an empty scope and for a text that names none. It should lock one scope, answer Yes and expect the line to say that all are locked, and it should answer No and expect the same figure as before. A last case makes the count fail and expects the unreadable text with no box from the line itself. The recorded boxes of a normal run should remain the question and the finish message.

@@ -2,7 +2,9 @@
  * Locks or unlocks stock editing for the chosen group of products. Both buttons lead to run, which
  * turns the combo text into a LockScope, shows the progress widgets, asks for confirmation in the
  * wording of that scope and then changes the rows through setStockLock. The window stays open
- * afterwards, so another scope can follow.
+ * afterwards, so another scope can follow. A line under the combo tells how many products of the
+ * chosen scope are locked; it is read when the scope changes, before the question and after the
+ * change.
  */
 #include "inventory/FrmLockStock.h"
 
@@ -16,6 +18,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace inventory {
 
@@ -41,6 +45,44 @@
     return {"Anda yakin akan mengunci access edit semua stock GBJ ...? ",
             "Anda yakin akan membuka kunci access edit semua stock GBJ ...? "};
 }
+
+// The object name of the line that tells the lock state; showLockState finds the label by it.
+const QString kLockState = QStringLiteral("LblLockState");
+
+// The products of the scope that are locked now: PassKey 1. Any other value counts as open. The
+// scopes are those of countInScope: Lokal is EksIm 0, Export is EksIm 1.
+qint64 lockedInScope(db::Database& db, LockScope s) {
+    const QString locked = QStringLiteral("SELECT COUNT(*) FROM SProduct WHERE PassKey = 1");
+    if (s == LockScope::All) return db.value(locked).toLongLong();
+    const int eksIm = s == LockScope::Export ? 1 : 0;
+    return db.value(locked + QStringLiteral(" AND EksIm = ?"), {eksIm}).toLongLong();
+}
+
+// The state in words. Only a mixed scope needs both numbers; the empty one is told apart first,
+// since it would otherwise pass for one that is wholly open.
+QString stateText(qint64 locked, qint64 total) {
+    if (total == 0) return QStringLiteral("Tidak ada produk dalam pilihan ini");
+    if (locked == 0) return QStringLiteral("Semua %1 produk terbuka").arg(total);
+    if (locked == total) return QStringLiteral("Semua %1 produk terkunci").arg(total);
+    return QStringLiteral("%1 dari %2 produk terkunci").arg(locked).arg(total);
+}
+
+// Reads the state of the scope and shows it in the window's line; without a scope the line is
+// empty. A failed reading is told in the line itself: choosing a scope must not open a box, and
+// run reports its own errors.
+void showLockState(const QWidget& window, core::AppContext& ctx, std::optional<LockScope> scope) {
+    auto* line = window.findChild<QLabel*>(kLockState);
+    if (!scope) {
+        line->clear();
+        return;
+    }
+    try {
+        const qint64 total = countInScope(ctx.db, *scope);
+        line->setText(stateText(lockedInScope(ctx.db, *scope), total));
+    } catch (const db::Error&) {
+        line->setText(QStringLiteral("Status kunci tidak dapat dibaca"));
+    }
+}
 } // namespace
 
 FrmLockStock::FrmLockStock(core::AppContext& ctx) : ctx_(ctx) {}
@@ -51,11 +93,16 @@
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     // Being editable, the box can hold text that names no scope; run relies on lockScope to turn
-    // that away.
+    // that away, and the state line is empty for it.
     Combo1->setEditable(true);
     Combo1->addItems({QStringLiteral("All"), QStringLiteral("Lokal"), QStringLiteral("Export")});
     Combo1->setCurrentIndex(0);
     main->addWidget(Combo1);
+    auto* state = new QLabel(this);
+    state->setObjectName(kLockState);
+    // The longest text of stateText, with room for counts of seven digits.
+    platform::holdsValuesOf(*state, 36); // "9999999 dari 9999999 produk terkunci"
+    main->addWidget(state);
     auto* buttons = new QHBoxLayout;
     auto* lock = new QPushButton(QStringLiteral("&Lock"), this);
     lock->setObjectName(QStringLiteral("CmdLock"));
@@ -83,6 +130,10 @@
     }
     connect(lock, &QAbstractButton::clicked, this, [this] { run(true); });
     connect(unlock, &QAbstractButton::clicked, this, [this] { run(false); });
+    // The text and not the index, because run goes by the text too.
+    connect(Combo1, &QComboBox::currentTextChanged, this,
+            [this] { showLockState(*this, ctx_, lockScope(Combo1->currentText())); });
+    showLockState(*this, ctx_, lockScope(Combo1->currentText()));
 }
 
 // lock is true for locking and false for unlocking. Text that lockScope does not recognise ends
@@ -91,6 +142,9 @@
 void FrmLockStock::run(bool lock) {
     const auto scope = lockScope(Combo1->currentText());
     if (!scope) return;
+    // Another user may have changed the products since the scope was chosen, so the state is read
+    // again for the question.
+    showLockState(*this, ctx_, scope);
     Label1->show();
     Label2->setText(lock ? QStringLiteral("Data sedang dalam proses Penguncian / Locked")
                          : QStringLiteral("Data sedang dalam proses Unlocked"));
@@ -111,9 +165,13 @@
         // One statement: every product of the scope changes, or none does.
         XP_ProgressBar1->setValue(setStockLock(ctx_.db, *scope, lock));
     } catch (const db::Error& e) {
+        // After an error the earlier figure is no longer certain.
+        showLockState(*this, ctx_, scope);
         ctx_.ui.message(e.message(), {}, platform::Icon::Stop);
         return;
     }
+    // The new state stands in the window before the box opens over it.
+    showLockState(*this, ctx_, scope);
     // Shown after a normal return only; the error path has already left.
     ctx_.ui.message(kFinish);
 }
